The stand-in engine cannot exercise a plugin's platform channel handlers. `EngineRegistrarSetMethodHandler` logs the registration and drops the handler, so host code behind a channel never runs under wine. I want a script step, `call:CHANNEL:METHOD[:JSON]`, that calls the channel's current handler as the app would and logs whether there was one. The reply log lines should say which call they answer, what the answer was and how many answers that call has had. Calls still unanswered when the controller is destroyed should be logged too. `EngineInvokeMethod` should go on failing at once.

`EngineRegistrarSetMethodHandler` takes a handler and a user pointer, but leaves both parameters unnamed and only logs the registrar and the channel. The comment above it says so openly: the handler is not kept, so it is never called. A run can therefore prove that a plugin registers for a channel, but nothing about what the plugin does when a method arrives.

The reply functions have the same gap from the other side. `EngineMethodReplySuccess` and `EngineMethodReplyError` log their own name and ignore the handle and the text. That is reasonable while no call ever hands out a reply handle, but as soon as handlers run, a bare function name is not enough. With two calls open, the log could not tell which one was answered or with what.

The header sets the contract I want to make observable: one handler per channel, and each call answered exactly once, with either a JSON result or an error text. A host can break this by answering twice or by never answering. A stand-in that exists to log the host's behaviour should make both mistakes readable in the log.

The trigger belongs in the script. `RunStep` already turns one text step into one action on the host, so a `call` branch fits beside `theme` and `close`. The obvious alternative is to let `EngineInvokeMethod` look up the handler. I decide against it, because the header describes that function as a call from the host side, and its present behaviour is to fail immediately through the callback. A host or test may rely on that failure, so it stays, and its comment has to explain that it holds even for a channel with a handler.

The handlers go into a map on `EngineState`, keyed by channel name. Keeping them on the registrar would be closer to the function's signature, but the contract is one handler per channel, and two registrars could then each hold one for the same name. With the map, a later registration replaces the earlier one whichever plugin makes it. A null handler erases the entry, which gives a plugin a natural way to unregister and means the step never has to call a null function pointer.

The step text needs a parsing rule, because JSON is full of colons. Only the first two colons after the step name separate. For `call:files:open:{"path":"a:b"}` the text reaching the new function is `files:open:{"path":"a:b"}`, with colons at positions 5 and 10. The channel is `files`, the method is the 4 characters `open`, and the arguments are everything from position 11, so `{"path":"a:b"}` keeps its inner colons. Today that step has no branch of its own and is probably just reported as unknown, so no plugin code runs.

The short form matters too. For `call:files:list` there is no second colon, so the method is `list` and the arguments become the JSON text `null`. That is a valid value for a handler that parses its input, where an empty string would not be. If someone writes the second colon and nothing after it, the handler does get an empty string, which is a simple way to feed it malformed input on purpose. The rule does mean that a channel name containing a colon cannot be addressed, and since steps are separated by `;`, the JSON cannot contain that character either. The usage comment at the top should state both limits.

The step line is logged before the handler is called, so the handler's own effects and its reply follow it in the log. It carries the parsed channel, method and arguments plus a `handled` flag. With no handler for `files`, the flag is false and the function returns without creating a reply. I prefer that to inventing an error reply, because in this case the host has answered nothing and the log should not look as if it had.

Just before the call I copy the function and user pointer out of the map entry. A handler may well register a different handler for its own channel, or clear it, while it is running. The map entry could then be gone, and a local copy makes that harmless. The method and argument strings are locals as well, so they stay valid until the handler returns. A handler that wants to answer later has to copy what it needs, as with any `const char*` argument.

Late answers decide who owns the reply. A host can keep the handle, return, and answer from a later message, so the object cannot live on the stack. Deleting it at the first answer would be tidy, but a second answer would then touch freed memory, exactly in the case I want to record. So the engine owns each reply through a `unique_ptr`, and the object stays until the controller goes. A test script makes a handful of calls, so the memory this holds is of no concern.

Each reply object has an `answers` counter that the two reply functions increment and log. If a handler answers `files` / `open` with `true`, the line today is just `EngineMethodReplySuccess`. With the change it also carries the channel, the method, `answers` 1 and `result` `true`. If the handler then reports an error for the same handle, the `EngineMethodReplyError` line shows `answers` 2 with its `error` text. Both functions share one helper for this. It still accepts a null handle, because today that merely logs the name, and I see no reason to turn it into a crash.

The missing answer can only be judged at the end. `EngineViewControllerDestroy` writes one `call_unanswered` line for each reply whose count is 0, right before `delete c`. I place it after `DestroyWindow`, because a host may still answer while that window is going away, and such an answer should count. The line appears only if there is such a call, so a script without `call` steps produces the same destroy sequence as before. An answer arriving after the controller is deleted remains invalid, since the handle belongs to the engine.

For existing runs, the registration line keeps its two fields, and `EngineInvokeMethod` still logs and calls back with false and `null`. The reply lines gain fields, but a host receives a usable reply handle only from a `call` step, so an older script should hardly meet them. The new include is `<map>`; `unique_ptr`, strings and vectors are already in use here.

A test should pin down a handled call with its parsed arguments and a reply count of 1, and a call to an unregistered channel that logs `handled` false with no reply line. It should also cover a replaced handler, where only the later one runs, and a cleared one, which behaves as unregistered. A handler that answers twice should show counts 1 and 2. One that never answers should give exactly one `call_unanswered` line after a `close` step, provided the host destroys the controller on closing, which still has to be checked.

@@ -7,6 +7,9 @@
 //   WF_STANDIN_SCRIPT    steps run one by one once the window is shown, separated by ';':
 //                        resize:WxH  font  dpi:DPI:L,T,R,B  claimed  unclaimed  minmax:WxH
 //                        activate  theme:0|1  screenshot:PATH  font_on_destroy  close
+//                        call:CHANNEL:METHOD[:JSON]
+//                        The call step calls the handler that a plugin has set for the channel. The
+//                        channel cannot contain ':', and no part of the step can contain ';'.
 #include "engine_api.h"
 #include "json_log.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +34,26 @@
   std::string name;
 };
 
+// What a plugin has set for a channel: the function and the user pointer it gets back.
+struct ChannelHandler {
+  EngineMethodHandler function = nullptr;
+  void* user = nullptr;
+};
+
+// One call made by a call step. It is kept until the controller is destroyed, even when it has been
+// answered, so that a host may answer late and a second answer is counted.
+struct EngineMethodReplyState {
+  std::string channel;
+  std::string method;
+  int answers = 0;
+};
+
 struct EngineState {
   EngineViewControllerState* controller = nullptr;
+  // By channel name: there is one handler per channel, whichever registrar has set it.
+  std::map<std::string, ChannelHandler> handlers;
+  // Held by pointer for the same reason as the registrars: the host keeps the addresses.
+  std::vector<std::unique_ptr<EngineMethodReplyState>> replies;
   // Held by pointer because callers keep the raw addresses: the objects stay where they are when
   // the vector grows, and go away with the controller.
   std::vector<std::unique_ptr<EnginePluginRegistrarState>> registrars;
@@ -176,6 +198,45 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return written;
+}
+
+// Calls the handler of a channel as the app would. The call is given as CHANNEL:METHOD:JSON, and
+// only the first two colons separate, so the JSON keeps its own. Without a second colon the
+// arguments are "null".
+void CallMethod(EngineViewControllerState* c, const std::string& step, const std::string& call) {
+  const size_t none = std::string::npos;
+  const size_t channel_end = call.find(':');
+  const size_t method_end = channel_end == none ? none : call.find(':', channel_end + 1);
+  const std::string channel = call.substr(0, channel_end);
+  const std::string method =
+      channel_end == none ? "" : call.substr(channel_end + 1, method_end - channel_end - 1);
+  const std::string arguments = method_end == none ? "null" : call.substr(method_end + 1);
+  const auto found = c->engine.handlers.find(channel);
+  const bool handled = found != c->engine.handlers.end();
+  // Logged before the call, so whatever the handler causes follows this line.
+  standin::Line("step")
+      .Text("step", step)
+      .Text("channel", channel)
+      .Text("method", method)
+      .Text("arguments", arguments)
+      .Flag("handled", handled);
+  if (!handled) return;
+  // Copied, because the handler may replace or clear the handler of its own channel while it runs.
+  const ChannelHandler handler = found->second;
+  auto reply = std::make_unique<EngineMethodReplyState>();
+  reply->channel = channel;
+  reply->method = method;
+  c->engine.replies.push_back(std::move(reply));
+  handler.function(method.c_str(), arguments.c_str(), c->engine.replies.back().get(), handler.user);
+}
+
+// Logs an answer together with the call it belongs to. The first answer to a call has the count 1;
+// a higher one shows that the host has answered the same call again.
+void LogAnswer(const char* function, EngineMethodReplyRef reply, const char* key, const char* text) {
+  standin::Line line(function);
+  if (reply)
+    line.Text("channel", reply->channel).Text("method", reply->method).Number("answers", ++reply->answers);
+  line.Text(key, text ? text : "");
 }
 
 // Carries out one step and logs it. Where the line is logged before the message is sent, the
@@ -251,6 +312,8 @@
                     L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
     standin::Line("step").Text("step", step);
     SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  } else if (name == "call") {
+    CallMethod(c, step, argument);
   } else if (name == "close") {
     standin::Line("step").Text("step", step);
     // Posted and not sent: closing may destroy the controller, which must not happen while this
@@ -493,6 +556,10 @@
   // controller.
   g_controller = nullptr;
   if (c->view.window) DestroyWindow(c->view.window);
+  // Checked only now, since the host may still answer while the window is being destroyed.
+  for (const auto& reply : c->engine.replies)
+    if (reply->answers == 0)
+      standin::Line("call_unanswered").Text("channel", reply->channel).Text("method", reply->method);
   delete c;
 }
 
@@ -603,21 +670,29 @@
   return static_cast<int>(engine->registrars.size());
 }
 
-// The handler is not kept, so it is never called.
-void EngineRegistrarSetMethodHandler(EnginePluginRegistrarRef registrar, const char* channel, EngineMethodHandler,
-                                     void*) {
-  standin::Line("EngineRegistrarSetMethodHandler")
-      .Text("registrar", registrar->name)
-      .Text("channel", channel ? channel : "");
-}
-
-void EngineMethodReplySuccess(EngineMethodReplyRef, const char*) { standin::Line("EngineMethodReplySuccess"); }
-
-void EngineMethodReplyError(EngineMethodReplyRef, const char*) { standin::Line("EngineMethodReplyError"); }
+// Keeps the handler for the call steps of the script. Setting another one for the same channel
+// replaces it, and a null handler clears it.
+void EngineRegistrarSetMethodHandler(EnginePluginRegistrarRef registrar, const char* channel,
+                                     EngineMethodHandler handler, void* user) {
+  const std::string name = channel ? channel : "";
+  standin::Line("EngineRegistrarSetMethodHandler").Text("registrar", registrar->name).Text("channel", name);
+  auto& handlers = registrar->engine->handlers;
+  if (handler) handlers[name] = {handler, user};
+  else handlers.erase(name);
+}
+
+void EngineMethodReplySuccess(EngineMethodReplyRef reply, const char* result_json) {
+  LogAnswer("EngineMethodReplySuccess", reply, "result", result_json);
+}
+
+void EngineMethodReplyError(EngineMethodReplyRef reply, const char* message) {
+  LogAnswer("EngineMethodReplyError", reply, "error", message);
+}
 
 void EngineInvokeMethod(EngineRef, const char* channel, const char* method, const char*,
                         void (*callback)(void*, bool, const char*), void* user) {
-  // Nothing runs behind the channels of the stand-in: every call fails at once.
+  // No app runs behind the channels of the stand-in, so every call from the host side fails at
+  // once, even on a channel with a handler. Handlers are reached by the call step of the script.
   standin::Line("EngineInvokeMethod").Text("channel", channel ? channel : "").Text("method", method ? method : "");
   // Called before this function returns, so the caller's user data must be ready by then.
   if (callback) callback(user, false, "null");
